Let the operator enter negative numbers in a SpinEdit whose minimum is below 0. Such limits can be set today, and code can set a negative value, but the operator cannot type or paste one, extend one that is there, or step to one: the box beeps and stays as it was. A minus sign should be accepted at the front of the number when the limits reach below 0, also on its own while the number is being typed. It should not count towards MaxLength. Boxes with a minimum of 0 or more must behave as they do now.

The class is half prepared for negative numbers. Value() already checks for a leading '-' when a number is too long for the type, and picks minValue_ in that case. The operator's side does not follow. Holds requires every character of the candidate text to be a digit, so it refuses any text with a sign, whatever minValue_ is. TypeKey refuses '-' even earlier, because the key is not between '0' and '9'.

With limits of -10 to 10 and a value of -5, a step by 1 shows the effect. CanStep works out -4 correctly, turns it into "-4" and passes that to Holds, which returns false because of the '-'. The target is well within the limits, yet it counts as impossible. A step by 5 from the same value gives "0" and is allowed. So the box can leave the negative range by a large enough step, but cannot move inside it.

The rule belongs in Holds, since typed keys, pastes and steps are all judged by it. I let Holds set aside one leading '-' when minValue_ is below 0, and apply the digit test to the rest. The range check still reads the complete text, so the number keeps its sign when it is compared with minValue_ and maxValue_ and when it goes to AcceptsValue. With that, "-4" passes in the example, "-11" is still refused as below the minimum, and "1-2" or "--5" fail the digit test. CanStep needs no new logic. A negative target within the limits implies a negative minimum, so its sign is always admitted.

In TypeKey I could add '-' as an exception to the digit test, but then two places would decide when a sign is allowed, and TypeKey knows nothing of where the sign would end up. The test is also redundant: a letter that reaches ReplaceSelection produces a candidate that Holds refuses, and the refusal there beeps and leaves the text alone just the same. So I let each key other than backspace go to ReplaceSelection. The bell character still needs no case of its own, because it is not a digit either.

A sign without digits has to be a legal intermediate text, otherwise nobody could type "-5" one key at a time. Holds already accepts an empty text as standing for 0, and "-" fits the same rule. Value() reads it as 0 too, because std::from_chars finds no number in it, and the clamp then applies the limits. AcceptsValue is not asked about "-", just as it is not asked about an empty text. Handlers may therefore see a value of 0 for a moment while a negative number is being typed, as they can when the box is cleared.

For maxLength_ I count the digits only. The header describes the limit as a number of digits, and counting the sign would give a box with a maxLength_ of 2 and limits of -99 to 99 room for "99" but not for "-99". The header's comments on refused characters still mention digits alone. That wording remains right for boxes with a minimum of 0 or more, and it deserves a follow-up for the others.

Existing boxes should notice nothing. The program gives Sdsn limits of 0 to 65534, so there minValue_ < 0 is false, the sign stays in the text under test and the digit test refuses it as before. One limitation carries over to negative ranges: each intermediate number must itself lie within the limits. With limits of -100 to -10, typing '5' after "-" gives -5, which is above the maximum and is refused, so "-50" has to be pasted whole.

A test should use limits of -10 to 10, clear the box, type '-' and then '5', and expect the texts "-" and "-5" with values 0 and -5. It should also step from -5 to -4, refuse a paste of "-11", and refuse '-' typed behind a digit. A box with a maxLength_ of 2 should take "-99" under limits of -99 to 99. Finally, a box with a minimum of 0 should still beep at '-' and keep its text.

@@ -3,6 +3,9 @@
  * SetValue clamps to the limits, while the operator's edits are built as a complete candidate text
  * that Holds must accept; a refused one beeps and changes nothing. Both ways end in ChangeText,
  * which updates text and caret together, notifies observers and fires OnChange last.
+ *
+ * The operator may enter a minus sign only where the limits reach below 0. Holds alone decides
+ * that, for typed keys, pastes and steps alike.
  */
 #include "controls/SpinEdit.h"
 
@@ -21,8 +24,9 @@
   const auto* first = text_.data();
   const auto* last = text_.data() + text_.size();
   const auto [end, error] = std::from_chars(first, last, number);
-  // A number too long for the type becomes the limit on its side. Empty or partly numeric text
-  // counts as 0, which the clamp below then raises to the minimum if that is higher.
+  // A number too long for the type becomes the limit on its side. Empty text, a minus sign without
+  // digits and partly numeric text count as 0, which the clamp below then moves to the nearest
+  // limit if 0 lies outside them.
   if (error == std::errc::result_out_of_range)
     number = text_.starts_with('-') ? minValue_ : maxValue_;
   else if (error != std::errc{} || end != last)
@@ -66,12 +70,19 @@
 }
 
 bool SpinEdit::Holds(std::string_view text) const {
-  // One character that is not a digit refuses the whole candidate, so a paste goes in complete or
-  // not at all.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  // Limits that reach below 0 allow one minus sign, at the front. Under other limits it is refused
+  // like a letter.
+  std::string_view digits = text;
+  if (minValue_ < 0 && digits.starts_with('-')) digits.remove_prefix(1);
+  // Any other character that is not a digit refuses the whole candidate, so a paste goes in
+  // complete or not at all.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) return false;
-  if (text.empty()) return true;  // stands for 0 while the operator types anew
+  // maxLength_ counts digits, so the sign takes none of their room.
+  if (maxLength_ > 0 && static_cast<int>(digits.size()) > maxLength_) return false;
+  // Nothing yet, or only the sign: stands for 0 while the operator types anew. AcceptsValue is not
+  // asked, as there is no number to ask about.
+  if (digits.empty()) return true;
   std::int64_t number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   if (read.ec != std::errc{} || number < minValue_ || number > maxValue_) return false;
@@ -114,12 +125,9 @@
       Replace(caret_ - 1, 1, {});
     return;
   }
-  // A handler that sets the bell character needs no case of its own here, as it is not a digit and
-  // so is refused.
-  if (key < '0' || key > '9') {
-    Refuse();
-    return;
-  }
+  // Holds judges every other key by the text it would leave, so a letter is refused there and a
+  // minus sign passes only at the front and under limits that reach below 0. A handler that sets
+  // the bell character needs no case of its own here, as it is refused like a letter.
   ReplaceSelection(std::string_view(&key, 1));
 }
 
@@ -145,6 +153,7 @@
   // Added in 64 bits, so that a step from a value near the end of the int range cannot overflow
   // before Holds tests it.
   const std::int64_t value = std::int64_t{Value()} + delta;
+  // A negative target brings its sign along, which Holds admits for any target within the limits.
   return Holds(std::to_string(value));
 }
 
